White space and stacked quotes lead the follow-up rewrite astray. When the newest user turn is blank, the fallback query is only the follow-up with a space in front, even if an earlier turn holds a real question. A blank follow-up still goes to the model, which can only invent something. An answer wrapped in quotes, blanks and quotes again keeps its inner quotes, so a good question is rejected. The fallback should use the newest user turn that contributes text, a blank follow-up should come back unchanged without a request, and wrapped answers should be fully unwrapped.

The three problems share one cause: the code trims text but does not ask what is left after the trim. In fallback_standalone_query, the loop walks the history from the newest turn back, skips every turn whose role is not "user", and returns at the first one that is. It cuts that turn to kFallbackChars, trims it and joins it to the follow-up with a space. Nothing checks whether the trimmed turn still has any text in it.

Take a history whose user turns are "Weather in Paris?" and then three spaces, with the follow-up "and London?". The present loop stops at the three spaces, trims them to an empty string and returns " and London?", with a leading space and no context. The fallback exists to supply that context, and the useful question is one user turn further back. With the new helper newest_question, the blank turn is passed over and the result is "Weather in Paris? and London?".

I considered keeping the loop as it is and returning the bare follow-up when the newest user turn is blank. That would remove the stray space, but it would still throw away a usable question from the same history. A blank turn says nothing about the topic, so treating it as if it were absent is the better reading. If no user turn contributes text, newest_question gives std::nullopt and the follow-up is returned unchanged, which is what already happens when the history has no user turn.

The order of cut and trim needs care. The present comment states that the cut counts characters before the trim, so leading white space uses up part of the 200. I keep that order, because trimming first would change the fallback for every long turn that starts with white space. The consequence is that a turn with white space in its first 200 characters and text only after them also counts as blank. Today such a turn gives the same bare leading space, so moving on to an older turn is an improvement there too, and the comment on the helper says so.

The second problem is the follow-up itself. rewrite_follow_up posts the request before it looks at corrected_query, so a query of only white space costs a blocking round trip to the server. Whatever comes back is made up, and accept_rewrite cannot catch it: a blank follow-up does not end in '?', so any answer with text in it passes. If the request fails instead, the fallback joins the earlier question to nothing and returns it with a trailing space. The user then appears to have asked the old question again.

I return a blank corrected_query unchanged, before the request is built. The caller in the query pipeline assigns the result directly to its effective query, so in this case it now receives the blank text instead of an invented or repeated question. That is a visible difference, and I think it is the right one, since blank input should not turn into a question nobody asked. The pipeline probably turns blank queries away earlier, but this function should not depend on that. fallback_standalone_query gets the same rule, because it can be called directly and the two functions should agree. I add no log line for this path, since no check has failed, and the comment at the top of the file records the exception.

The third problem is in accept_rewrite. It trims white space, strips the double quotes at the ends and trims white space once more. That handles one layer, but the last trim can expose another pair of quotes. For the follow-up "and London?" and the answer `" "Weather in London?" "`, the present line leaves `"Weather in London?"` with its quotes. That text ends in a double quote and not in '?', so the answer is rejected although it is exactly what was wanted. For a follow-up that is not a question, the quoted text would be accepted with the quotes still on it.

The new strip_answer repeats the two steps while either end still holds a double quote, so the same answer becomes `Weather in London?` and is accepted. The loop always ends, because every pass removes at least one quote, and an answer made only of quotes and blanks becomes empty and is still rejected. A fixed second pass would only move the limit from one layer to two. An answer with a single layer gives the same text as before.

There is one side effect. With the answer `"Who wrote "Dune" "`, the present line keeps the closing quote after Dune, and the loop removes it. An answer that is simply `Who wrote "Dune"` already loses that quote today, so the two forms now behave alike, and the function's contract is that no double quotes remain at either end. Telling a wrapping quote from a quote that belongs to the text would need pairing rules, which is a separate question.

Tests should pin the Paris and London history, a history whose only user turn is blank, and a turn whose first 200 characters are white space with an older question behind it. For answers, the doubly wrapped question and a string of only quotes and blanks are enough. For rewrite_follow_up, a blank query should come back exactly as given, including its white space, and the test server should receive no request. The existing expectations still hold by my reading: without a user turn " and 2020? " keeps its outer spaces, and the long turn is still cut before it is joined to "why?".

@@ -3,7 +3,9 @@
  * question when that does not work out. rewrite_follow_up posts the body from
  * rewrite_request_body, then puts the outcome through four checks in order: transport, HTTP
  * status, JSON, and accept_rewrite. A failed check logs one warning and returns
- * fallback_standalone_query, so the caller gets a query in either case.
+ * fallback_standalone_query, so the caller gets a query in either case. A blank follow-up is the
+ * exception: it has nothing to rewrite or to join, so it comes back unchanged, without a request
+ * and without a warning.
  */
 #include "query/orchestrator/query_rewrite.h"
 
@@ -24,6 +26,32 @@
   return text;
 }
 
+// The answer without white space or double quotes at either end, however the two are layered:
+// trimming the blanks inside one pair of quotes can bring another pair to the ends. Every pass
+// removes at least one quote, so the loop ends. Like trim_quotes, this gives a view into `answer`.
+std::string_view strip_answer(std::string_view answer) {
+  std::string_view rest = text::trim_white_space(answer);
+  while (rest.starts_with('"') || rest.ends_with('"')) {
+    rest = text::trim_white_space(trim_quotes(rest));
+  }
+  return rest;
+}
+
+bool is_blank(std::string_view query) { return text::trim_white_space(query).empty(); }
+
+// What the fallback keeps of the newest user turn that contributes any text; nothing when no user
+// turn does. The cut counts characters before the trim, so leading white space uses up part of the
+// 200, and a turn with only white space in its first 200 characters is passed over as blank.
+std::optional<std::string> newest_question(const std::vector<chat::ChatTurn>& history) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (it->role != "user") continue;
+    const std::string cut = chat::cut_to_chars(it->content, kFallbackChars);
+    const std::string_view kept = text::trim_white_space(cut);
+    if (!kept.empty()) return std::string(kept);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string rewrite_request_body(std::string_view follow_up, const std::vector<chat::ChatTurn>& history) {
@@ -36,27 +64,27 @@
 }
 
 std::optional<std::string> accept_rewrite(std::string_view follow_up, std::string_view answer) {
-  // The first trim brings the quotes to the ends, and the last one removes the blanks that were
-  // inside them: "" What now? "" gives What now? without quotes or blanks. Quotes around nothing
-  // but blanks end up empty.
-  const std::string_view cleaned = text::trim_white_space(trim_quotes(text::trim_white_space(answer)));
+  // Both "" What now? "" and " "What now?" " give What now? without quotes or blanks at the ends.
+  // Quotes around nothing but blanks end up empty.
+  const std::string_view cleaned = strip_answer(answer);
   if (cleaned.empty()) return std::nullopt;
   if (text::trim_white_space(follow_up).ends_with('?') && !cleaned.ends_with('?')) return std::nullopt;
   return std::string(cleaned);
 }
 
 std::string fallback_standalone_query(std::string_view follow_up, const std::vector<chat::ChatTurn>& history) {
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    if (it->role != "user") continue;
-    // The cut counts characters before the trim, so leading white space uses up part of the 200.
-    const std::string earlier = chat::cut_to_chars(it->content, kFallbackChars);
-    return std::string(text::trim_white_space(earlier)) + " " + std::string(text::trim_white_space(follow_up));
-  }
-  return std::string(follow_up);
+  // Joining an earlier question to a blank follow-up would only ask the earlier one again.
+  if (is_blank(follow_up)) return std::string(follow_up);
+  const std::optional<std::string> earlier = newest_question(history);
+  if (!earlier) return std::string(follow_up);
+  return *earlier + " " + std::string(text::trim_white_space(follow_up));
 }
 
 std::string rewrite_follow_up(Scheduler& scheduler, std::string_view corrected_query,
                               const std::vector<chat::ChatTurn>& history) {
+  // The model could only invent a question for a blank follow-up, and accept_rewrite would let it
+  // pass, so the request is not sent at all.
+  if (is_blank(corrected_query)) return std::string(corrected_query);
   auto response = llm_client::post_chat_completion(scheduler, llm_client::LlamaAddress::kServerHost,
                                                    rewrite_request_body(corrected_query, history), kRewriteTimeout);
   if (!response) {
